When parlowen-measure runs over many recordings, it spends avoidable time waiting for the file system. Before any work starts, each recording is compared with the output even when no output is named or the named one does not exist yet. After that, nothing asks for the next recording's data while the current one is being measured, so on a slow disk or network folder the processor idles at the start of each recording. Please shorten both waits. The table, its order, the messages and the exit statuses must stay as they are, and extra memory must stay small and bounded.

The loop in main takes the recordings strictly one after the other. It sets options.job.recording, creates an empty rows vector and calls MeasureRecording, which loads the sound and analyses it. The calculation is probably the larger share of that call, but the loading is pure waiting, and nothing in main requests a file before its turn. With files on a local solid-state disk this hardly matters. With a network folder or a spinning disk, the wait returns with every recording.

The second wait comes before the measuring. ReplacesInput compares options.output with the labels and then with each recording through std::filesystem::equivalent, which has to look up both paths. When there is no output, or the output is a new file, none of these comparisons can succeed. The lambda's own comment admits as much: a failed comparison counts as not the same. So the answer is known after a single look at the output, yet the present code asks the file system about every recording.

The obvious larger gain would be to measure several recordings at once, and I decide against it. The pitch analysis is documented as making the AnalysisWindow for the current rate, which sounds like state shared by the whole process, and a SoundDocument holds several large sample buffers. Whether two measurements can run side by side would have to be checked well outside this file. Reading a file with an InputFile of its own is a much smaller step, because it shares neither the document nor any table with the measurement.

So I let one background task read the beginning of the next recording while the current one is measured. The bytes are thrown away; the purpose is that the operating system then has them in its file cache when MeasureRecording asks for them. MeasureRecording keeps its interface and still does its own reading, so whatever it decides about a file, including its problem text, does not depend on the early read. If the system has dropped the pages by then, the recording is simply read again, as it is today.

The amount has to be bounded, because a long recording can be far larger than what one document holds. A document takes at most 1572864 samples in each of two channels, which is 6291456 bytes at 16 bits. A limit of 8 MiB therefore covers a recording that fills a document, with room for the header. For a longer recording only the beginning is fetched early, and the rest is read when it is needed. The buffer is 256 KiB and exists only while ReadAhead runs, so memory does not grow with the number or size of the recordings.

Before each recording the loop waits for the read that was started for it, and only then starts the read for the one after it. I prefer this to letting the two overlap: at most one early read is running, and the measurement does not compete with a second reader for the same file. The wait does not cost much extra, since those bytes are needed for the measurement anyway. The exception is a file that turns out not to be a usable recording, where up to 8 MiB may be read for nothing. The first recording gains nothing, and its loading can share the disk with the early read of the second.

Failures in the background must stay silent, because the recording's own turn is where a problem is reported. A file that does not open makes ReadAhead return at once. An exception inside the task, such as a failed allocation, stays in the future, on which I call wait and never get. If no thread can be started, std::async throws std::system_error; StartReadingAhead catches it and returns an empty future, and the valid() test in the loop then skips the wait. If main returns while a read is running, the destructor of the future waits for it, which the byte limit keeps short. Whether the build of this program already links a thread library still has to be checked, since some older toolchains require that explicitly.

For ReplacesInput I test std::filesystem::exists on the output first and return false when it gives false. That covers an empty path, a file not yet made and an output whose state cannot be found out, which are cases where equivalent fails as well. An existing output goes through the same comparisons as before, so the protection of recordings and labels is not weakened.

Take 500 recordings without an output. Today the function makes 501 comparisons, one for the empty or given labels path and 500 for the recordings, and returns false. With the new check it makes one lookup and returns false. Now take two recordings, a.wav and b.wav. Today b.wav is first requested in the second pass of the loop, after a.wav is completely done. With the new loop its reading starts just before a.wav is measured, and the second pass waits for whatever remains of it and starts nothing further.

A test should pin down that the results do not move. Several recordings with a missing one in the middle should give the same rows in the same order, the same message and exit status kUnreadable. An output that is the same file as a recording, also through a link, must still be refused, while a new output path must be accepted. A run with a single recording is worth including, because it starts no background read at all. I would not assert timings, since they depend on the storage and on what the system already has cached.

@@ -4,11 +4,17 @@
  * each recording and is cleared; with it, all text is held in memory and committed to the
  * replacement file at the end. A recording with a problem is reported on standard error while its
  * rows still enter the table, and it turns a finished run into exit status kUnreadable.
+ * While one recording is measured, the beginning of the next is read in the background, so that its
+ * own turn need not wait for the disk.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "dsp/SignalTables.h"
@@ -19,6 +25,12 @@
 // kUnreadable is returned only after the whole table has been written; usage and write failures
 // return at once.
 enum ExitStatus { kDone = 0, kUnreadable = 1, kWrongUsage = 2, kNotWritten = 3 };
+
+// Bytes of the next recording that are read early: room for one that fills a document with two
+// channels of 16 bits. Of a longer one only the beginning is read.
+constexpr std::int64_t kAheadBytes = std::int64_t{8} << 20;
+constexpr std::size_t kAheadChunk = std::size_t{256} << 10;
+static_assert(kAheadBytes > std::int64_t{parlowen::kMaxSamples} * 2 * 2);
 
 bool Print(const std::string& text) {
   // True only when every byte was written and the flush succeeded, so a closed or full output is
@@ -33,8 +45,10 @@
 
 /// True when the table would take the place of what it is made from.
 bool ReplacesInput(const parlowen::MeasureOptions& options) {
-  // A comparison that fails, such as with an output that does not exist yet, counts as not the
-  // same.
+  // Without an output, or with one that does not exist yet, no recording need be looked at.
+  std::error_code outputError;
+  if (!std::filesystem::exists(options.output, outputError)) return false;
+  // A comparison that fails, such as with a recording that does not exist, counts as not the same.
   const auto same = [&options](const std::string& path) {
     std::error_code error;
     return std::filesystem::equivalent(path, options.output, error);
@@ -45,6 +59,26 @@
 int CannotWrite(const std::string& what) {
   std::fprintf(stderr, "parlowen-measure: cannot write %s\n", what.c_str());
   return kNotWritten;
+}
+
+/// Reads the beginning of a file and drops it: the system then has it in its cache. Tells no
+/// problems; they are found when the recording is measured.
+void ReadAhead(const std::string& path) {
+  const parlowen::InputFile file(path);
+  if (!file.isOpen()) return;
+  std::vector<std::uint8_t> chunk(kAheadChunk);
+  for (std::int64_t offset = 0; offset < kAheadBytes; offset += static_cast<std::int64_t>(kAheadChunk))
+    if (file.ReadAt(offset, chunk.data(), chunk.size()) < chunk.size()) return;
+}
+
+/// Starts ReadAhead in the background. The future is empty when no thread can be had; the recording
+/// is then read in its turn alone.
+std::future<void> StartReadingAhead(const std::string& path) {
+  try {
+    return std::async(std::launch::async, ReadAhead, path);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
   bool allRead = true;
   // One document is reused for every recording; options.job.recording is switched before each
   // measurement.
-  for (const std::string& recording : options.recordings) {
+  std::future<void> ahead;  // reads the recording after the present one
+  for (std::size_t i = 0; i < options.recordings.size(); ++i) {
+    const std::string& recording = options.recordings[i];
+    // The early read of this recording ends before the next begins, so there is one at a time.
+    if (ahead.valid()) ahead.wait();
+    if (i + 1 < options.recordings.size()) ahead = StartReadingAhead(options.recordings[i + 1]);
     options.job.recording = recording;
     std::vector<MeasureRow> rows;
     const std::string problem = MeasureRecording(options.job, document, rows);
